While the user holds the check box down, it should look pressed in both drawing styles, and today it often does not. The classic box never looks pressed. Holding the space bar, or dragging the pointer off the box and back with the button held, changes the state without repainting. Users therefore cannot tell that a press has registered, or that releasing now would cancel it.

The look should follow the press at once and end on release, even for a read-only box. It should also end when focus leaves or the box is disabled. Disabled and mixed classic boxes keep their inactive look.

The box already tracks whether it is pressed. MouseDown sets FDown, MouseMove updates it from Inside while the mouse is captured, and the space bar sets and clears it in KeyDown and KeyUp. What is missing is the link between that flag and the screen. Some handlers change FDown and ask for no repaint, and the classic branch of Paint does not look at FDown at all.

The classic branch starts its flags at DFCS_BUTTONCHECK and adds only DFCS_INACTIVE and DFCS_CHECKED. An enabled, checked box that is held down is therefore drawn with DFCS_BUTTONCHECK and DFCS_CHECKED, exactly as when it is at rest. With the new branch the same box also gets DFCS_PUSHED, which is the flag DrawFrameControl offers for this purpose, so nothing has to be drawn by hand.

DFCS_PUSHED goes in an else branch behind the inactive test. A disabled box should not react to a press, and a cbGrayed box relies on the inactive look to tell it apart from an unchecked one. For example, a held cbGrayed box gets DFCS_BUTTONCHECK and DFCS_INACTIVE both before and after the change. The comment there should say that inactive wins, because otherwise the missing feedback on a mixed box looks like an oversight.

MouseDown and MouseUp repaint the strip only if FIsWinXP is set. That probably dates from the themed box being the only one with a pressed look. Once the classic box has one too, the Windows version is the wrong question, so both calls become unconditional. FIsWinXP then has no say in these two handlers. If nothing else reads it, the field can be dropped later together with its declaration, but that belongs in the header and I leave it alone here.

MouseDown also passes false to InvalidateStrip, so the old pixels stay under the new ones. That is risky for a focused box. DrawFocusRect works by XOR, so painting the rectangle a second time over itself removes it, and the focus rectangle can reach into the strip next to the box. Passing true clears the strip first, as MouseUp already does. I use true in each of the new calls for the same reason. The cost is a slightly larger repaint of a narrow strip, which is acceptable for an event that happens once per press.

In MouseMove I compare the new value with FDown before storing it, and invalidate only if they differ. Suppose the user presses, drags to a point where Inside is false, and then returns. Today FDown goes from true to false and back to true with no repaint on either crossing. With the comparison there is one repaint when the pointer leaves and one when it returns, while moves that stay on one side cause none. Invalidating on every move would be shorter, but it would make the strip flicker during a drag.

The space bar needs the same care. A held key repeats, so KeyDown arrives many times, and only the first one changes anything. Testing !FDown in KeyDown gives a single repaint per press. In KeyUp the release has to invalidate by itself instead of relying on Toggle, because a read-only box does not change state there and would otherwise stay drawn as pressed. The order of Toggle and Click stays as it is, so OnClick still sees the new state.

Making the flag visible also exposes presses that never see their release. If focus moves away while the space bar is down, the key-up goes to another window and FDown stays true, so the box would sit there looking pressed. DoExit already repaints, so clearing FDown next to FFocused is enough. Disabling the box in the middle of a press has the same effect: it would look pressed again when it is next enabled. CMEnabledChanged therefore clears FDown when GetEnabled is false, before its existing Invalidate. Whether DoExit also runs when the whole application loses activation still has to be checked.

I considered putting the assignment and the repaint into one setter for the pressed state. It would be tidy, but it needs a new member in the class declaration, and the handlers are short enough that the repeated pair stays readable. GetDown keeps its meaning for callers, except that it now reports false after focus leaves or the box is disabled.

Tests should check that a captured move across the edge leaves an update region, while a second move on the same side does not. Space down should set GetDown and invalidate once, and a repeated key-down should add nothing. Space up on a read-only box should invalidate without changing GetState. GetDown should be false after DoExit and after disabling. With themes off, an enabled unchecked box should be drawn differently when held than at rest, while a cbGrayed one should look the same in both cases.

@@ -138,8 +138,13 @@
     RECT box{x, y, x + 13, y + 13};
     UINT flags = DFCS_BUTTONCHECK;
     // The classic box has no mixed look of its own here: cbGrayed is drawn inactive and without a
-    // tick.
-    if (!enabled || FState == cbGrayed) flags |= DFCS_INACTIVE;
+    // tick. Inactive wins over pressed, so a disabled or mixed box looks the same while it is held
+    // down.
+    if (!enabled || FState == cbGrayed) {
+      flags |= DFCS_INACTIVE;
+    } else if (FDown) {
+      flags |= DFCS_PUSHED;
+    }
     if (FState == cbChecked) flags |= DFCS_CHECKED;
     DrawFrameControl(dc, &box, DFC_BUTTON, flags);
   }
@@ -201,11 +206,20 @@
   // lets the user cancel by releasing outside.
   SetMouseCapture(true);
   FDown = true;
-  if (FIsWinXP) InvalidateStrip(false);
+  // The strip is erased first because the focus rectangle can reach into it: that is drawn with
+  // XOR, so a second one on top of the first would remove it.
+  InvalidateStrip(true);
 }
 
 void TZuvCheckBox::MouseMove(TShiftState Shift, Integer X, Integer Y) {
-  if (GetMouseCapture()) FDown = Inside(X, Y);
+  if (GetMouseCapture()) {
+    const bool down = Inside(X, Y);
+    // Repaints only when the pointer crosses the edge, not on every move.
+    if (down != FDown) {
+      FDown = down;
+      InvalidateStrip(true);
+    }
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -218,7 +232,8 @@
   }
   FMouseDown = false;
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (FIsWinXP) InvalidateStrip(true);
+  // Needed even when nothing was toggled, since the pressed look has to go.
+  InvalidateStrip(true);
 }
 
 void TZuvCheckBox::KeyDown(Word& Key, TShiftState Shift) {
@@ -227,7 +242,11 @@
     // Posted rather than sent, so the Tab is handled after the current key event has finished.
     PostMessageW(GetHandle(), WM_KEYDOWN, VK_TAB, 0);
   }
-  if (Key == VK_SPACE) FDown = true;
+  // Only the first key-down of a held space bar changes the look; the repeats find FDown set.
+  if (Key == VK_SPACE && !FDown) {
+    FDown = true;
+    InvalidateStrip(true);
+  }
   TCustomControl::KeyDown(Key, Shift);
 }
 
@@ -235,6 +254,8 @@
   // Acting on release keeps the auto-repeat of a held space bar from toggling again and again.
   if (Key == VK_SPACE) {
     FDown = false;
+    // A read-only box is not repainted by Toggle, so the release asks for it here.
+    InvalidateStrip(true);
     Toggle();
     Click();
   }
@@ -250,11 +271,15 @@
 void TZuvCheckBox::DoExit() {
   TCustomControl::DoExit();
   FFocused = false;
+  // The key-up of a space bar still held now goes to another window, so the press ends here.
+  FDown = false;
   Invalidate();
 }
 
 void TZuvCheckBox::CMEnabledChanged(TMessage& Message) {
   TCustomControl::CMEnabledChanged(Message);
+  // A press cut short by disabling must not show again when the box is next enabled.
+  if (!GetEnabled()) FDown = false;
   Invalidate();
 }
 
